The setup runner hands the hooks the wrong installation folder when it is installed directly under the root. With the program folder at /lib/app, the folder two levels up is "/", but the hooks are told /lib. A program folder with fewer than two levels above it is also accepted: the hooks then get the program folder itself, or an empty string. Hooks should receive "/" in the first case. In the second, the run should stop with a message and exit status 2 before the library is loaded. Deeper installations must keep the folder they get today.

InstallFolder is meant to give the folder two levels above the program's own, as its comment says. It copies programFolder into out and then cuts at the last slash twice. The loop breaks when there is no slash, or when the only slash is the first character of the string. That second condition is where it goes wrong, because it treats "the parent is the root" as if it meant "there is no parent". Those are different situations, and only the second one should end the climb.

For /lib/app the first pass cuts out to /lib. On the second pass strrchr finds the slash at position 0, so slash == out holds and the loop breaks. The function leaves /lib in out, although two levels up from /lib/app is "/". Nothing reports that the loop stopped after one step, so main passes /lib on as if it were the installation folder. With the new code the same input goes from /lib/app to /lib and then to "/", and "/" is what the hooks receive.

The same break hides a second problem. If the program folder is /app, the first pass already breaks and the result is /app itself, which is zero levels up. If the program sits in the root, the line in main that cuts self at its last slash leaves an empty string, and InstallFolder copies that empty string. In neither case is there a folder two levels up, so any value handed to a hook is wrong. The hooks probably create or remove things relative to this folder, which makes a wrong value worse than a refusal.

The core of the fix is one step upwards that gets the root right and can say that it failed. GoUp finds the last slash. If there is none, or if nothing follows it, there is no level above and it returns 0 without touching the string. Otherwise it cuts there, and when that slash is the first character it keeps it, so /lib becomes "/" and not an empty string. Testing the character after the slash is what separates "/" from /lib, since in both strings the last slash is at position 0.

InstallFolder then becomes a copy followed by two calls to GoUp, and it returns whether both steps succeeded. For /app the first step gives "/" and the second fails, so the function returns 0. I also use GoUp in main to turn the program's path into its folder, because that line is the same operation with the same trouble at the root. It also writes through the result of strrchr without looking at it, and GoUp covers a path with no slash as a side effect.

I considered removing the slash == out test and letting the loop write the terminator at position 0. That would turn /lib into an empty string, and the hooks would then have to know that empty means the root. I also considered treating the parent of "/" as "/", which is how the file system resolves "..". That would quietly hand "/" to the hooks for a program in /app, which is a guess about a layout that does not match PREFIX/lib plus one folder. Refusing is the safer answer there.

The check has to come before the library is opened, so I compute folder right after the program folder is known. Nothing in the computation depends on the library, so moving it up is harmless. It also means the path built with "%s/%s" is only reached with a self that has two levels above it, so it never starts with a double slash. The exit status is 2, because 1 is documented for a hook that answers non-zero and here no hook has been asked anything. A shallow program folder whose library is also missing now gets the folder message instead of the dlopen one, and its status is 2 in both cases.

Ordinary installations are unaffected. /usr/lib/app goes to /usr/lib and then to /usr in both versions, and /opt/x/lib/app still ends at /opt/x. On systems where /lib is a symbolic link to /usr/lib, /proc/self/exe gives the resolved path, so the runner already sees /usr/lib/app there. The wrong result therefore appears only where /lib is a real directory, or where some other first-level folder is used in the same way.

Two comments need to follow the behaviour. The header lists what gives exit status 2, so the new refusal belongs there, together with what the hooks are handed. The hook types deserve a line about folder as well: it has no trailing slash except when it is "/". A hook that appends "/name" then produces a path starting with two slashes, which Linux treats as one, but a hook that compares strings should know about it. Whether any hook does such a comparison still has to be checked in the library.

A test should place the program and a small library with recording hooks in a root of its own, for example under chroot, and look at the folder the hooks receive. It should pin "/" for /lib/app and /usr for /usr/lib/app, for both install and uninstall. For /app and for the program in the root itself, it should pin exit status 2, a message on stderr and no hook called.

@@ -5,7 +5,10 @@
  *   corvina-setup-run uninstall                        Uninstall_Init, then Uninstall_Exit
  * PREVIOUSLY_INSTALLED is the version that was configured before (empty or absent on a first
  * installation). The first hook that answers non-zero stops the run, as the installer would
- * stop, and the exit status is then 1; bad arguments or a library that cannot be loaded give 2.
+ * stop, and the exit status is then 1. Bad arguments, a library that cannot be loaded, or a program
+ * folder that has no installation folder two levels above it give 2, before any hook is called.
+ * The hooks are handed that installation folder, which is "/" for an installation directly under
+ * the root.
  * A run that went through says which hooks answered, for the package manager's output.
  */
 #include <dlfcn.h>
@@ -14,6 +17,8 @@
 #include <string.h>
 #include <unistd.h>
 
+/* `folder` is the installation folder in all of these: an absolute path without a trailing slash,
+ * except for the root, which is "/". */
 typedef int (*InstallInitHook)(void* parent, int firstCall, int previouslyInstalled, const char* folder);
 typedef int (*InstallExitHook)(void* parent, const char* folder, unsigned failedFolders, unsigned failedFiles,
                                unsigned failedKeys, unsigned failedValues, unsigned failedShortcuts);
@@ -22,14 +27,22 @@
 
 static const char kLibraryName[] = "libcorvinasetup.so";
 
-/* The folder the installation went to: two levels up from this program (PREFIX/lib/corvina). */
-static void InstallFolder(const char* programFolder, char* out, size_t size) {
+/* Cuts `path` back to the folder that holds it. The folder above a first-level entry is the root,
+ * which keeps its slash: "/lib" becomes "/". Answers 0 and leaves `path` alone when there is
+ * nothing above it. */
+static int GoUp(char* path) {
+  char* slash = strrchr(path, '/');
+  if (slash == NULL || slash[1] == '\0') return 0;
+  if (slash == path) ++slash;
+  *slash = '\0';
+  return 1;
+}
+
+/* The folder the installation went to: two levels up from this program (PREFIX/lib/corvina).
+ * Answers 0 when `programFolder` does not have two levels above it; `out` is then of no use. */
+static int InstallFolder(const char* programFolder, char* out, size_t size) {
   snprintf(out, size, "%s", programFolder);
-  for (int up = 0; up < 2; ++up) {
-    char* slash = strrchr(out, '/');
-    if (slash == NULL || slash == out) break;
-    *slash = '\0';
-  }
+  return GoUp(out) && GoUp(out);
 }
 
 /* Looks a hook up into `*function` (a function pointer of `size` bytes); copied byte-wise
@@ -63,7 +76,11 @@
     return 2;
   }
   self[got] = '\0';
-  *strrchr(self, '/') = '\0';
+  char folder[PATH_MAX];
+  if (!GoUp(self) || !InstallFolder(self, folder, sizeof folder)) {
+    fprintf(stderr, "corvina-setup-run: %s is not two levels below an installation folder\n", self);
+    return 2;
+  }
   char path[PATH_MAX + sizeof kLibraryName];
   snprintf(path, sizeof path, "%s/%s", self, kLibraryName);
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -71,8 +88,6 @@
     fprintf(stderr, "corvina-setup-run: %s\n", dlerror());
     return 2;
   }
-  char folder[PATH_MAX];
-  InstallFolder(self, folder, sizeof folder);
   int ok = 0;
   if (install) {
     const int previously = argc == 3 && argv[2][0] != '\0';
